The services tests leave the idle count-down alone until the window closes, but no test covers a user who answers it. Cover that case: the window stays open, the patient's lock stays held, and the count-down returns after another idle period. Otherwise a regression could end a working user's session unnoticed.

The comment at the top of the file describes one outcome of idleness: the count-down is left alone, the window closes and the lock is released. The checks that end that case expect GetTimedOut() to be true and "KDTV1 UNLOCK" to be among the logged calls. A program that ignored the user's answer and closed anyway would still satisfy both of them, so the other outcome needs a case of its own.

I answer the dialog with reject(), because TfrmTimeout declares that Escape, like its button, keeps the program running. Calling it directly avoids depending on the button's widget type. The manual clock moves 10000 ms before the answer, so the dialog is answered while its count is running. That is well inside the 24000 ms after which it closes on its own.

One answered count-down is not enough, because a timer that stays stopped after the answer would also leave the window open. I therefore go through two idle periods of TimeoutInterval() each and expect the dialog in both. If the timer were dead after the first answer, the second driver would never find its dialog and Done() would be false. With a working timer, both rounds finish with the window visible and GetTimedOut() false. A trace of the round number shows which period failed.

For the lock, I compare the number of "KDTV1 UNLOCK" calls before the first idle period with the number after the second. If the count is 0 before, it must be 0 after, and a release during either period would make it 1. Comparing counts is safer than demanding that the call is absent, since the case then assumes nothing about what start-up logs. The driver has to be armed before the clock moves, because Advance does not return until the dialog is closed. The comment at the top must also mention the answered count-down, or it would describe only half of what the timer tests cover.

@@ -1,6 +1,7 @@
 // The main window's services against the in-process server: the real inactivity timer on a
 // manual clock (left idle for the user's time-out, the count-down appears and, left alone, the
-// window closes and releases the patient's lock) and "Broker Calls" for the programmer key.
+// window closes and releases the patient's lock; answered, the window stays open and keeps the
+// lock) and "Broker Calls" for the programmer key.
 #include "StartupHarness.h"
 
 #include "app/StartupHooks.h"
@@ -64,6 +65,29 @@
     EXPECT_TRUE(CallOrder().contains(QStringLiteral("KDTV1 UNLOCK")));
 }
 
+TEST_F(TServicesWindowTest, AnsweredCountdownKeepsTheWindowOpenAndTheLockHeld) {
+    TScriptedMessageBoxes boxes;
+    ASSERT_TRUE(StartPatient(QStringLiteral("100")));
+    ShowAndActivate();
+    ASSERT_NE(InactivityTimer(), nullptr);
+    const qint64 interval = InactivityTimer()->TimeoutInterval();
+    const auto unlocks = CallOrder().count(QStringLiteral("KDTV1 UNLOCK"));
+
+    // The second round shows that the answer started the idle count again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        auto countdown = DriveNextModal<TfrmTimeout>(QStringLiteral("frmTimeout"), [&](TfrmTimeout* dialog) {
+            Clock.Advance(10000); // part of the count-down's 24 seconds
+            dialog->reject();
+        });
+        Clock.Advance(interval);
+        EXPECT_TRUE(countdown->Done());
+        EXPECT_TRUE(Window->isVisible());
+        EXPECT_FALSE(Window->GetTimedOut());
+    }
+    EXPECT_EQ(CallOrder().count(QStringLiteral("KDTV1 UNLOCK")), unlocks);
+}
+
 TEST_F(TServicesWindowTest, ProgrammerKeyOpensBrokerCallsOnTheNewestCall) {
     TScriptedMessageBoxes boxes;
     ASSERT_TRUE(StartPatient(QStringLiteral("100")));
